A program run in preload mode sees the microcontroller tool and the image processor's factory tool succeed on every well-formed run, so its handling of a failing tool cannot be exercised. Let `ORVA_SIM_UARTCLI` and `ORVA_SIM_FACTORY_TOOL` choose the outcome: `exit N`, `signal N`, or `error N` for a tool that does not start. Unset or empty means exit status 0, as today. Reject any other value with a clear error.

At the end of `attachFromEnvironment`, the two stand-ins are registered with a literal 0: `registerUartcli(0)` and `registerProgram(kFactoryTool, 0)`. Whoever starts the program has no way to change that 0. The factory tool therefore always reports success, and the microcontroller tool does so whenever its argument vector is the expected one. Code that reacts to a failed exit status, a killed tool or a failed `posix_spawn` never runs in this mode for a well-formed run of either tool, although those are the cases a simulator is most useful for.

The simulator already has the type I need. `ProgramOutcome` offers `exited`, `killed` and `notStarted`, and `registerUartcli` has an overload that takes such an outcome. An exit status alone would be simpler, but it would leave out a killed tool and a missing one, which callers probably handle on different paths. I use one variable per tool, because only these two programs get a stand-in here and everything else runs for real. For the microcontroller tool I keep `registerUartcli` instead of a plain `registerProgram`, so its argument check stays: a run with a wrong argument vector still exits with `kUartcliUsageError`, whatever outcome is chosen.

A small helper, `outcomeFromEnvironment`, reads a word and a decimal number. With `ORVA_SIM_UARTCLI` unset, the registration is `registerUartcli(0)` now and becomes the outcome `exited(0)`, so a well-formed run still ends with status 0. With `ORVA_SIM_UARTCLI="exit 3"`, the variable is ignored now and the run exits with 0; afterwards the same run exits with 3. With `ORVA_SIM_FACTORY_TOOL="error 2"`, the factory tool still starts and succeeds now; afterwards `posix_spawn` fails with errno 2 and hands out no pid.

Values need strict checking, since a typo that silently meant success would hide the very failure the user asked for. The helper accepts exit statuses 0 to 255, signals 1 to 64 and errors above 0. A missing number, an unknown word, trailing text such as `exit 1 2`, or a number too large for `int` throws a `std::runtime_error` that names the variable and quotes its text. That exception probably ends in the same start-up failure as a bad board id, which is still to be checked. The variables are read after the board is built, so a rejected value can leave a freshly built directory behind; the next run attaches to it as it is. Without `ORVA_SIM_SANDBOX` the function returns first and neither variable is looked at.

The comment at the top has to describe both variables. It says that `orva-gpio run` sets up what precedes, so I place them after that sentence, as something the user adds. A test should pin down the default of 0, one outcome of each kind per tool, the usage error for a wrong argument vector while `exit 3` is set, and the rejection of `exit 256`, `signal 0` and `exit`.

@@ -7,6 +7,11 @@
 // programs the library runs are their stand-ins (anything else runs for real), time is real, and
 // every call is appended to DIR/journal (format: orva/sim/Sandbox.h, journalToFile).
 // orva-gpio run sets all of this up. Without ORVA_SIM_SANDBOX the library does nothing.
+// Two more variables choose how the runs of a stand-in end (exit status 0 when unset or empty):
+//   ORVA_SIM_UARTCLI       the microcontroller tool, for runs with the arguments it expects
+//   ORVA_SIM_FACTORY_TOOL  the image processor's factory tool
+// Each holds "exit N" (status 0 to 255), "signal N" (killed by signal 1 to 64) or "error N" (the
+// program does not start: posix_spawn fails with errno N).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +60,22 @@
     return keys;
 }
 
+// The outcome an environment variable chooses for a stand-in: "exit N", "signal N" or "error N".
+ProgramOutcome outcomeFromEnvironment(const char* name) {
+    const std::string text = environment(name);
+    if (text.empty()) return ProgramOutcome::exited(0);
+    std::istringstream words(text);
+    std::string kind;
+    std::string rest;
+    int number = 0;
+    if (words >> kind >> number && !(words >> rest)) {
+        if (kind == "exit" && number >= 0 && number <= 255) return ProgramOutcome::exited(number);
+        if (kind == "signal" && number >= 1 && number <= 64) return ProgramOutcome::killed(number);
+        if (kind == "error" && number > 0) return ProgramOutcome::notStarted(number);
+    }
+    throw std::runtime_error(std::string(name) + ": not 'exit N', 'signal N' or 'error N': '" + text + "'");
+}
+
 void attachFromEnvironment() {
     const std::string directory = environment("ORVA_SIM_SANDBOX");
     if (directory.empty()) return;
@@ -68,8 +89,9 @@
     sandbox.useRealTime();
     sandbox.journalToFile(sandbox.root() + "/journal", false);
     sandbox.runProgramsWithoutStandIn();
-    registerUartcli(0);
-    registerProgram(kFactoryTool, 0);
+    registerUartcli(outcomeFromEnvironment("ORVA_SIM_UARTCLI"));
+    const ProgramOutcome factoryTool = outcomeFromEnvironment("ORVA_SIM_FACTORY_TOOL");
+    registerProgram(kFactoryTool, [factoryTool](const std::vector<std::string>&) { return factoryTool; });
 }
 
 }  // namespace
